Without day folders, a local publication goes into a web folder it shares with other files. When putting it in place fails partway, the pages already moved stay there, so the old index links to a mix of old and new articles. Worse, if the waiting files cannot be listed, the commit deletes the earlier publication and reports success. Either failure should be reported and should leave the earlier publication as it was. If an earlier file cannot be put back, it must not be deleted, and the message should say where it is.

The part of `LocalFolderStorage::Commit` that concerns me handles a publication whose pages land among files that are not its own. It lists the staging folder, sorts `index.html` to the end, renames each file over its counterpart in `target_`, and finally calls `DeletePublishedFiles(target_, names)` to clear what the earlier publication wrote and this one did not. The storage promises its callers that the earlier publication stays when `Commit` returns false, and this branch breaks that promise in two ways.

The first way is a rename that fails partway. The loop reports the error, removes the staging folder and returns false, but every file it has already renamed stays in `target_`. Suppose the staging folder holds `Art1_20240105.htm`, `Art2_20240105.htm` and `index.html`, the earlier publication has the same three names, and a folder called `Art2_20240105.htm` now sits where that page was. If the listing gives `Art1_20240105.htm` first, its earlier page is overwritten, the second rename fails with `EISDIR`, and the user is told the publication failed. The old index is still served, but its first link now opens a new article.

The second way is quieter and does more damage. When `OpenFolderNoFollow` returns null for the staging folder, for example because the process has run out of descriptors, the `if` is simply skipped and `names` stays empty. The loop then does nothing, `DeletePublishedFiles` receives an empty exception list, and every file of the earlier publication goes, including its index. `Commit` returns true. A `readdir` that stops with an error has a similar effect, because the null it returns is taken for the end of the folder and the names not yet read are treated as files this publication did not write.

For the listing I want a function that distinguishes the end of a folder from an error. `readdir` signals both with a null pointer, and the only way to tell them apart is to set `errno` to zero before each call and look at it afterwards. `ListVisibleNames` does that and returns false with the cause in `errno`, so `Commit` can report it and leave before anything in `target_` is touched. Since this cause is now shown to the user, `OpenFolderNoFollow` also has to keep the `errno` of a failed `fdopendir` across its `close`.

For the renames I considered checking every target name before moving anything. That would catch the folder in my example, but not a permission or disk error that appears only when the rename runs. Building a complete replacement folder and swapping it in does not suit this branch either, because the folder also holds files that belong to the user. What remains is to make the sequence reversible: hold each file that is about to be replaced, and put the held files back if a later step fails.

The held files go into a hidden folder, `.earlier`, inside the staging folder. The staging folder is made from `target_ + "/" + kStagingLeaf`, so it should be on the same file system, and both holding and restoring can be done without copying data. The listing already skips names that begin with a dot, so `.earlier` is never mistaken for a page. On success the existing `RemoveFolderTree(staged)` clears it together with the rest.

I create `.earlier` in `PrepareDay` and not at the moment it is needed. A new folder needs some room on the disk, and by the time of the commit the pages may have used it up. Failing before the first page is written costs the user nothing, whereas failing at the end throws away a finished run. If the folder cannot be made, `PrepareDay` reports it, abandons the staging folder and returns false, just as it does when the staging folder itself cannot be made.

Holding a file by renaming it away would leave a moment with no page under its name. I therefore try `link` first: the file gets a second name in `.earlier`, stays served under its own, and the later rename replaces it in one step. Some file systems have no hard links, and there `HoldEarlier` falls back to a rename, which leaves a short gap. I accept that gap, because the alternative on such disks is to have nothing to restore from, and the comment in `Commit` has to admit it.

That fallback needs one guard. A rename would happily move a folder aside, and the staging folder is removed afterwards, so a user's folder that happens to bear a page's name would be deleted. `HoldEarlier` therefore calls `lstat` first and refuses a folder with `EISDIR`, the same error the rename of a file over a folder gives now. A symbolic link is held as the link itself, not as the file it points to. A name that does not exist yet has nothing to hold, and that is not a failure.

The order of the bookkeeping matters. A held file is noted before the new one is renamed over it, because with the fallback it has already left the folder, and a failure at exactly that point must still bring it back. With a hard link the same restore is harmless: when both names refer to one file, `rename` succeeds and leaves the target alone. A file with no predecessor is noted only after it has been moved in, so undoing it means unlinking something this publication really placed there.

The undo can itself fail, for instance when the disk has turned read-only. Removing the staging folder would then destroy the only copy of an earlier page. In that case `Commit` keeps the folder and adds the path of `.earlier` to the message. Only a held file that cannot be put back counts as such a failure. A new article that cannot be unlinked is an orphan which the earlier index has no reason to link, so it does not justify telling the user to recover anything.

Running my example through the new lines, `Art1_20240105.htm` is held and replaced, then `Art2_20240105.htm` is refused because a folder is in the way. `Undo` puts the first page back, the staging folder is removed, the message still names `Art2_20240105.htm` with the system's text for `EISDIR`, and `Commit` returns false. If the staging folder cannot be opened, the message names that folder, nothing in `target_` changes and the result is false instead of true. The engine calls `storage.Commit()`, so it probably needs nothing new to handle the false result, though I should check how it uses that value.

Some things stay as they are on purpose. A listing that succeeds and finds no files still leads to the deletion, because that is a publication with nothing in it and not an error. The deletion also still comes after every move, so an earlier page that the new publication does not replace is in place throughout and needs no holding. A process killed in the middle of the commit can still leave a mixture, since the undo lives only in memory.

A test should prepare a folder with an earlier index, an earlier article and an unrelated file, store a new article and index, and put a folder in the way of one name. After a false `Commit`, the earlier contents must be byte for byte the same, a new article without a predecessor must be gone, the obstructing folder and its contents must survive, and no staging folder may remain. Blocking `index.html` makes this independent of directory order, because the index is always moved last. A second case can remove the staging folder before `Commit` and expect false with the earlier files intact, and the ordinary successful case must still remove the old articles that were not written again.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mail/mail_strings.h"
 #include "net/conn_err.h"
@@ -44,6 +45,9 @@
 // (hidden: ".publication.stage" and digits).
 constexpr const char* kStagingLeaf = "publication";
 
+// The hidden folder inside that staging folder where Commit holds the files it replaces.
+constexpr const char* kEarlierLeaf = ".earlier";
+
 // The registry value that turns the "credentials in clear" warning off.
 constexpr const char* kHidePlainAuthValue = "hidePlainAuthPopup";
 
@@ -97,8 +101,34 @@
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
-  if (!dir) ::close(fd);
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   return dir;
+}
+
+// The names in a folder that are not hidden; false (with the cause in errno) when the
+// folder could not be listed to its end.
+bool ListVisibleNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = OpenFolderNoFollow(AT_FDCWD, folder.c_str());
+  if (!dir) return false;
+  int error = 0;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
 }
 
 // The canonical form of a folder, or the text itself when it does not exist.
@@ -133,6 +163,67 @@
 std::string EncodedPrefix(const std::string& prefix) {
   return prefix.size() >= 2 ? "/_" + PercentEncode(FolderOfPrefix(prefix)) : prefix;
 }
+
+// Moves the files of a staging folder into a folder that holds other files too. Each
+// file that is replaced is held in the staging folder first, so that the moves can be
+// undone when a later one is refused.
+class SharedFolderMove {
+ public:
+  SharedFolderMove(std::string staged, std::string target)
+      : staged_(std::move(staged)), held_(staged_ + "/" + kEarlierLeaf), target_(std::move(target)) {}
+
+  // Moves one file in; false (with the cause in errno) when the system refuses it.
+  bool MoveIn(const std::string& name) {
+    bool held = false;
+    if (!HoldEarlier(name, held)) return false;
+    // A held file is noted before the move: holding it may have taken it out already.
+    if (held) steps_.push_back({name, true});
+    if (::rename((staged_ + "/" + name).c_str(), (target_ + "/" + name).c_str()) != 0) return false;
+    if (!held) steps_.push_back({name, false});
+    return true;
+  }
+
+  // Takes the new files out and puts the held ones back, the last move first; false
+  // when a held file could not be put back (it is still in the staging folder).
+  bool Undo() {
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string file = target_ + "/" + step->name;
+      if (!step->held)
+        ::unlink(file.c_str());
+      else if (::rename((held_ + "/" + step->name).c_str(), file.c_str()) != 0)
+        restored = false;
+    }
+    steps_.clear();
+    return restored;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool held;  // an earlier file of this name is held
+  };
+
+  // Holds the file a new one is about to replace; `held` stays false when there is none.
+  bool HoldEarlier(const std::string& name, bool& held) const {
+    const std::string file = target_ + "/" + name;
+    const std::string aside = held_ + "/" + name;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+      // Never the publication's: it must not be moved aside and deleted with the rest.
+      errno = EISDIR;
+      return false;
+    }
+    // With a second link the file stays served until it is replaced; where the file
+    // system has no links it is moved aside.
+    held = ::link(file.c_str(), aside.c_str()) == 0 || ::rename(file.c_str(), aside.c_str()) == 0;
+    return held;
+  }
+
+  std::string staged_, held_, target_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -250,6 +341,12 @@
     ReportError(why);
     return false;
   }
+  // Made now, while a disk that refuses it costs no finished publication.
+  if (!wholeFolder_ && !MakeLastLevel(staging_ + "/" + kEarlierLeaf)) {
+    ReportError(staging_ + ": " + std::strerror(errno));
+    Abandon();
+    return false;
+  }
   return true;
 }
 
@@ -264,21 +361,29 @@
     ReportError(why);
     return false;
   }
-  // File by file, each replaced in one rename, the index last; then what the earlier
-  // publication wrote and this one did not.
+  // File by file, each replaced in one rename (two where the file system has no links),
+  // the index last; then what the earlier publication wrote and this one did not. A
+  // list that is not whole must not get that far: the files it lacks would be deleted.
   std::vector<std::string> names;
-  if (DIR* dir = OpenFolderNoFollow(AT_FDCWD, staged.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    ::closedir(dir);
+  if (!ListVisibleNames(staged, names)) {
+    ReportError(staged + ": " + std::strerror(errno));
+    RemoveFolderTree(staged);
+    return false;
   }
   std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "index.html"; });
+  SharedFolderMove files(staged, target_);
   for (const std::string& name : names) {
-    if (::rename((staged + "/" + name).c_str(), (target_ + "/" + name).c_str()) != 0) {
-      ReportError(target_ + "/" + name + ": " + std::strerror(errno));
+    if (files.MoveIn(name)) continue;
+    const int error = errno;
+    why = target_ + "/" + name + ": " + std::strerror(error);
+    if (files.Undo()) {
       RemoveFolderTree(staged);
-      return false;
-    }
+    } else {
+      // The staging folder has the only copy of what could not be put back: it stays.
+      why += "; i file della pubblicazione precedente sono in " + staged + "/" + kEarlierLeaf;
+    }
+    ReportError(why);
+    return false;
   }
   RemoveFolderTree(staged);
   DeletePublishedFiles(target_, names);
